The command-line tests check help, version and wrong use only in whatever environment the test run happens to have. On a machine with a display, or with a platform plugin chosen, nothing shows that these answers still come when there is no display. That is the normal situation on a server, where a user is likely to ask for the help first. Please cover help, version, an unknown option and a known mode with a surplus argument with no display available. Expect the same exit codes and key texts as elsewhere. The existing check of the window modes must stay as strict.

The help test calls `runProgram` with `--help` and passes no second argument, so the child gets the test process's environment as it is. The `--frobnicate` call that checks for `Usage: skyloupe-uploader` does the same. Whether these runs have a display therefore depends on who starts the tests. The window test is different: it builds its own environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from it before it starts the program.

That leaves a gap around a plausible regression. If someone moved the display check, or the creation of the GUI application, ahead of the argument handling, the window test could still pass, because a failure is what it expects. On a desktop the help and version checks would pass too, because a display is there. The fault would appear only for a user on a server, who would get the display hint or an abort in place of the help.

Take `--frobnicate` in a test process with `DISPLAY=:0`. Under the present lines the child also sees `:0`, so the run says nothing about a missing display. Under the new lines the child has none of the three variables, and the run must still give exit code 2 with `unknown option '--frobnicate'` and the usage on the error stream. If the display check came first, the exit code would be 1, the one that the file's opening comment gives for the window modes, and the new check would fail. Likewise `--version` must still give 0 and exactly `skyloupe-uploader 1.0` followed by a newline.

`runProgram` already offers what I need. Its second parameter changes the child's environment, and a bare name in that list removes the variable. I can therefore pass the three names as they stand and need no second hand-written `QProcess` setup. The names now have two users, so I put them in a small function, `displayVariables`, which the window test also uses. If another variable ever matters, it is added once, and both tests keep the same idea of what having no display means. A function also avoids a global `QStringList` that would be built during static initialisation.

I considered running the existing help and wrong-use tests twice, once per environment. That would start the program many more times and would blur what a failure means. A separate test whose name states the requirement is easier to read when it breaks. It needs only a few representative inputs: `--help`, `--version`, one unknown option, and `--once now` as a known mode with an argument too many. The last one matters because it probably takes a different path through the argument handling than an unknown option does.

For the help I look for `--headless` in the output, since that is the mode a user without a display needs most. I do not repeat the list of modes there, because a missing display has no reason to change single entries. I also do not assert that the display hint is absent from the error stream. The usage text could reasonably mention a virtual display, and the exit codes 0 and 2 already tell these answers apart from the window modes' 1.

The window test keeps its own `QProcess`. Its comment says this is done so that the display variables can be removed, but the helper can do that as well, and the new test relies on it. The reason that holds is that `ProgramRun` carries `exitCode`, `output` and `errors` but no exit status, so it cannot tell a crash from a normal end. I correct the comment accordingly. The loop in that test still removes the same three variables.

The program itself should need no change. The opening comment already limits the display failure to the window modes, and a headless mode implies that the mode is chosen before any display is needed. That order is my inference, so the new test still has to be run on a machine with a display and on one without. I also extend the opening comment, so that the independence from a display is stated as part of what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with command-line arguments inside an isolated home and checks its text and
  * exit codes. Help names every mode and version prints one fixed line. Wrong use exits with 2,
- * names the fault and shows the usage on the error stream. The window modes without any display
- * exit with 1 and a single line that points to headless or virtual-display use, rather than
- * crashing.
+ * names the fault and shows the usage on the error stream. None of these needs a display. The
+ * window modes without any display exit with 1 and a single line that points to headless or
+ * virtual-display use, rather than crashing.
  */
 #include "test_support.h"
 
@@ -13,6 +13,12 @@
 
 namespace skyloupe {
 namespace {
+
+// Every variable that could give the program a display or choose a platform plugin for it. Passed
+// to the run helper as they are, these bare names remove the variables from the child's environment.
+QStringList displayVariables() {
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
+}
 
 TEST(CommandLine, HelpNamesEveryModeAndVersionTheRelease) {
     test::IsolatedHome home;
@@ -57,17 +63,40 @@
         test::runProgram({QStringLiteral("--frobnicate")}).errors.contains(QStringLiteral("Usage: skyloupe-uploader")));
 }
 
-// Uses QProcess directly instead of the run helper, so that the display variables can be removed
-// from the child's environment.
+// Help, the version and the usage are what a user on a server asks for first, so a missing display
+// must neither stop them nor change their exit codes.
+TEST(CommandLine, HelpVersionAndWrongUseNeedNoDisplay) {
+    test::IsolatedHome home;
+    const QStringList noDisplay = displayVariables();
+    const test::ProgramRun help = test::runProgram({QStringLiteral("--help")}, noDisplay);
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    // The mode that a user without a display needs most.
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--headless"))) << help.output.toStdString();
+    const test::ProgramRun version = test::runProgram({QStringLiteral("--version")}, noDisplay);
+    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_EQ(version.output, QStringLiteral("skyloupe-uploader 1.0\n"));
+    // Wrong use keeps its 2, apart from the 1 that the window modes give without a display.
+    const test::ProgramRun unknown = test::runProgram({QStringLiteral("--frobnicate")}, noDisplay);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("unknown option '--frobnicate'")))
+        << unknown.errors.toStdString();
+    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Usage: skyloupe-uploader"))) << unknown.errors.toStdString();
+    const test::ProgramRun surplus = test::runProgram({QStringLiteral("--once"), QStringLiteral("now")}, noDisplay);
+    EXPECT_EQ(surplus.exitCode, 2);
+    EXPECT_TRUE(surplus.errors.contains(QStringLiteral("usage: skyloupe-uploader --once")))
+        << surplus.errors.toStdString();
+}
+
+// Uses QProcess directly instead of the run helper, whose result has no exit status to tell a crash
+// from a normal end.
 TEST(CommandLine, TheWindowsWithoutADisplaySayWhatToDoInOneLine) {
     test::IsolatedHome home;
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/tray")}}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes every variable that could give the program a display or choose a platform plugin
-        // for it.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromUtf8(name));
+        const QStringList noDisplay = displayVariables();
+        for (const QString& name : noDisplay) {
+            environment.remove(name);
         }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SKYLOUPE_PROGRAM), arguments);
